When the camera refuses a bit depth, capture window or subsampling change, or accepts it and then cannot run with it, the viewer can be left with a half-applied setting or a stopped picture. The same happens when switching between free-running and triggered mode fails, or when a recording cannot start after the mode was switched for it. A refused change made during a run should leave the earlier frame settings and mode in force, with the picture running again where the camera still allows it. The original error must still be reported, and the value shift must be right before frames arrive.

Reconfigure stops the run, calls the change and starts the same mode again. It has no record of what the camera was set to before the change. When something goes wrong after the first SDK setter has succeeded, nothing can put the earlier state back, and the caller gets false together with a camera that is no longer what it was.

SetSubsample shows the first form of this. Its lambda sets the full sensor window before it switches subsampling on, because subsampling reads the whole sensor. If Lumora_SetSubSample then refuses, the lambda returns false, but the window is already full. A user who had narrowed the view to 1280 x 1024 at the origin asks for subsampling, gets an error, and finds the run restarted at 2560 x 2048. With the new code the window is read before the lambda runs and written back after the refusal, so the run restarts at 1280 x 1024 and the subsampling error is still the one reported.

The second form is a change the camera accepts but cannot run with. Suppose the camera is free-running at 8 bits, SetBits(16) succeeds, and the restart fails with ERR_MEMORY, which is code 5. At present Reconfigure returns false, the colour mode stays 16 and mode_ stays kStopped. The picture is gone, and another Start meets the same setting. Under the new code the colour mode goes back to 8, free-running starts again, and LastError still holds code 5 with "Cannot start the camera".

I put the recovery in Reconfigure rather than in each setter. SetBits, SetSubsample, SetWindow and CameraDialog all pass through it, and the restart failure happens there, after the setter's own lambda has returned. An undo callback per setter would not work for the camera dialog, because the session does not know which settings the user changes in it. A snapshot of the three settings that decide the frame's shape covers these paths without any of them describing its own inverse.

The snapshot holds the colour mode, the subsampling and the capture window. I read it after Stop and only when a camera is open, since the SDK documents that camera values read as 0 without one. Writing such zeros back would be worse than doing nothing. Without an open camera the change still runs and its result is returned directly, so that path keeps its result.

The order of writing back matters. If subsampling has to go off, that comes before the window, because a partial window is meant for the unsubsampled sensor. If subsampling has to come on, that comes after the window is in place. Settings that already match are skipped, so undoing a refused window change does not touch the bit depth. Codes recorded while restoring are drained from the history, since they describe the repair and not the failure the user has to hear about.

There are cases where a second start makes no sense. If the change was refused, the earlier shape has already been written back before the restart, so a failing restart has nothing further to fall back on. If the shape reads the same as before, the shape is not the cause. If the code is ERR_DEVICE or ERR_DEVICE_LOST, the camera is gone and more writes to it would only fail. In these cases Reconfigure returns false with the restart's error, as it does now.

The camera dialog needs one more guard. It is modal, so device notices are probably handled while it is open, and the session may lose its camera or end up with another one. I therefore compare current_ with its value from before the change and write the shape back only when it is the same camera. When no camera is open after the change, Reconfigure returns the change's result without a restart.

The value shift belongs to the same step. SetBits and CameraDialog call ApplyValueShift after Reconfigure has returned, which is after the run has restarted. If the flat-field correction is on and the depth goes from 8 to 16 bits, the first frames can be copied with a shift of 0, so a word of 65520 is read as 65520 instead of 4095. Deriving the shift inside Reconfigure, before each Start, closes that interval and also covers the restored shape. The two later calls then have no purpose.

Start has the same weakness for modes. Going from free-running to triggered stops the run first, and a refused Lumora_Trigger leaves the session stopped. I remember the earlier mode and start it again when it differs from the refused one. That inner call begins with mode_ at kStopped, so it has no earlier mode of its own and cannot recurse further. A Start from a stopped session behaves as it does now. Reconfigure has already called Stop by the time it calls Start, so this fallback does not interfere with its own.

Record switches to free-running when another mode is active and then asks for the file. If Lumora_Record refuses, a triggered session is currently left free-running, and a stopped one is left running. The new code returns to the earlier mode and keeps the recording's error. Start(RunMode::kStopped) already means stop, so one call serves both cases. A session that was free-running to begin with keeps its run, because mode_ then equals the remembered mode.

Callers notice that after a false result Mode() can be a running mode where it was kStopped, and that the getters give the earlier values. The panel code sets its bit-depth box from Bits(), so a refresh shows the restored depth. Whether every panel refreshes after a failed setter still has to be checked. The results themselves and the error texts keep their meaning, and no declaration in the class has to change, because the snapshot and its helpers can live in the anonymous namespace.

One limit is deliberate. A change made while the session is stopped is undone only if the SDK refuses it, since no restart takes place that could show it to be unusable. Starting a trial run just to find out would make the camera stream when the user asked for it to be still. If the second start fails as well, the session stays stopped and reports the first failure, which is the one caused by the request.

Tests should pin down the observable state after each failure. A refused subsampling change must leave a partial window as it was, both stopped and running. A restart that fails once after SetBits(16) must give false, Bits() equal to 8, the earlier mode, and the first error in LastError. A refused recording from triggered mode must end in triggered mode, and one from a stopped session must end stopped. With a camera that fails persistently, the session must end in kStopped without looping.

@@ -3,8 +3,11 @@
  * picks and opens a camera. Start and Stop drive the SDK's run, pausing the feed first so it never
  * copies during a change. Setters go through Check, which turns the SDK's zero result into a false
  * return with LastError filled in and empties the SDK's error history. Shape-changing settings go
- * through Reconfigure, which stops the run, applies the change and restarts the same mode. Bit
- * depth, the mask filter and the camera dialog each re-derive the feed's value shift afterwards.
+ * through Reconfigure, which stops the run, applies the change and restarts the same mode. A
+ * change that is refused, or that the camera cannot run with, is undone there: the frame shape
+ * read before it is written back and the run restarts with that. Start and Record likewise go
+ * back to the mode that ran before when the SDK refuses the new one. Open, Reconfigure and the
+ * mask filter each re-derive the feed's value shift.
  */
 #include "CameraSession.h"
 
@@ -22,6 +25,62 @@
 constexpr int kNameSlots = 10;
 constexpr int kNameSlotSize = 256;
 constexpr int kDeviceRows = 32;
+
+// The settings that decide a frame's size and layout, as the SDK's getters give them. They reach
+// the camera's frames at the next run, so they are read and written with the run stopped.
+struct FrameShape {
+    int colorMode = 8;  // bits per pixel, 8 or 16
+    int subsample = 0;  // 1 halves both sizes
+    SensorWindow window;
+    bool operator==(const FrameShape&) const = default;
+};
+
+SensorWindow ReadWindow(int handle) {
+    int ht = 0, hs = 0, he = 0, vt = 0, vs = 0, ve = 0;
+    Lumora_GetCaptureWindowEx(handle, &ht, &hs, &he, &vt, &vs, &ve);
+    // The totals ht and vt are dropped; the third value of each axis is taken as the width and
+    // height.
+    return {hs, vs, he, ve};
+}
+
+int WriteWindow(int handle, const SensorWindow& w) {
+    // The full sensor size is passed on each axis along with the window's start and length,
+    // horizontal first.
+    return Lumora_SetCaptureWindowEx(handle, kSensorWidth, w.x, w.width, kSensorHeight, w.y,
+                                     w.height);
+}
+
+// Only meaningful with a camera open: without one the getters give zeros.
+FrameShape ReadShape(int handle) {
+    FrameShape shape;
+    shape.colorMode = Lumora_GetColorMode(handle);
+    shape.subsample = Lumora_GetSubSample(handle);
+    shape.window = ReadWindow(handle);
+    return shape;
+}
+
+// Writes back a shape read earlier, touching only what differs from it now. This is the repair
+// after a failure that is already being reported, so its own failures are dropped.
+void RestoreShape(int handle, const FrameShape& wanted) {
+    const FrameShape now = ReadShape(handle);
+    if (now == wanted) return;
+    if (now.colorMode != wanted.colorMode) Lumora_SetColorMode(handle, wanted.colorMode);
+    // Subsampling reads the whole sensor: it goes off before a smaller window is set, and comes
+    // on only once the window is the one it ran with.
+    if (now.subsample != 0 && wanted.subsample == 0) Lumora_SetSubSample(handle, 0);
+    // Read again, in case the switch above moved the window.
+    if (!(ReadWindow(handle) == wanted.window)) WriteWindow(handle, wanted.window);
+    if (wanted.subsample != 0 && Lumora_GetSubSample(handle) != wanted.subsample)
+        Lumora_SetSubSample(handle, wanted.subsample);
+    while (Lumora_GetLastError(handle) != 0) {
+    }
+}
+
+// Whether a failed start means that the camera itself is gone, so that trying again with other
+// settings or in another mode is useless.
+bool CameraGone(int code) {
+    return code == ERR_DEVICE || code == ERR_DEVICE_LOST;
+}
 
 }  // namespace
 
@@ -249,8 +308,10 @@
         error_ = {ERR_NOT_READY, N_("No camera is open")};
         return false;
     }
-    // A running mode is stopped first, so the feed is paused before its geometry is replaced.
-    if (mode_ != RunMode::kStopped) Stop();
+    // A running mode is stopped first, so the feed is paused before its geometry is replaced. It
+    // is remembered as the one to go back to when the SDK refuses the new mode.
+    const RunMode was = mode_;
+    if (was != RunMode::kStopped) Stop();
     // The feed's figures restart with the run, as the session's do.
     feed_->ResetFigures();
     // The feed gets the geometry before the SDK starts announcing frames, so the first frame is
@@ -264,6 +325,14 @@
         // Stop or the initial state.
         feed_->Pause();
         Lumora_Close(handle_);
+        // The other mode ran until now, so it is started again. The inner call finds mode_ at
+        // kStopped and therefore has no mode of its own to fall back on.
+        if (was != RunMode::kStopped && was != mode && !CameraGone(error_.code)) {
+            const Error refused = error_;
+            Start(was);
+            // The refusal of the mode asked for is the news, whatever became of the old one.
+            error_ = refused;
+        }
         return false;
     }
     mode_ = mode;
@@ -280,17 +349,43 @@
 
 bool CameraSession::Reconfigure(const std::function<bool()>& change) {
     const RunMode was = mode_;
+    const int camera = current_;
     if (was != RunMode::kStopped) Stop();
-    // change runs even with no camera open; only the restart depends on IsOpen.
+    // What to go back to. Without a camera the getters give zeros, which are no such shape.
+    FrameShape before;
+    if (IsOpen()) before = ReadShape(handle_);
+    // change runs even with no camera open; all that follows it depends on IsOpen.
     const bool ok = change();
-    if (was != RunMode::kStopped && IsOpen()) {
-        const Error kept = error_;
-        // If the restart fails, its error replaces the change's and false is returned whatever the
-        // change gave.
-        if (!Start(was)) return false;
+    if (!IsOpen()) return ok;
+    // A modal dialog may let device notices through, so the camera open now need not be the one
+    // whose shape was read.
+    const bool sameCamera = current_ == camera;
+    // A refused change may have gone half way, as when the window was reset for a subsampling
+    // that was then refused.
+    if (!ok && sameCamera) RestoreShape(handle_, before);
+    // The shift is derived before the restart, so that the run's first frame is read with it.
+    ApplyValueShift();
+    if (was == RunMode::kStopped) return ok;
+
+    const Error kept = error_;
+    if (Start(was)) {
         if (!ok) error_ = kept;
-    }
-    return ok;
+        return ok;
+    }
+    // From here on the restart's error is the one reported, and false is returned whatever the
+    // change gave. After a refused change the earlier shape is already in place, and with the
+    // camera gone no shape helps.
+    if (!ok || !sameCamera || CameraGone(error_.code)) return false;
+    // An unchanged shape is not what keeps the camera from starting.
+    if (ReadShape(handle_) == before) return false;
+    // The camera took the new shape but cannot run with it: the earlier one, which did run, is
+    // put back and the run tried once more.
+    const Error failed = error_;
+    RestoreShape(handle_, before);
+    ApplyValueShift();
+    Start(was);
+    error_ = failed;
+    return false;
 }
 
 bool CameraSession::SetExposureMs(double ms) {
@@ -331,13 +426,11 @@
 }
 
 bool CameraSession::SetBits(int bits) {
-    // Bit depth changes the frame size, so it goes through Reconfigure. ApplyValueShift runs even
-    // when the change failed, reading back whatever depth is set now.
-    const bool ok = Reconfigure([&] {
+    // Bit depth changes the frame size, so it goes through Reconfigure, which also derives the
+    // feed's shift from whatever depth is set before the run restarts.
+    return Reconfigure([&] {
         return Check(Lumora_SetColorMode(handle_, bits), N_("Cannot change the bit depth"));
     });
-    ApplyValueShift();
-    return ok;
 }
 
 int CameraSession::Bits() {
@@ -364,8 +457,9 @@
     return Reconfigure([&] {
         // Subsampling reads the whole sensor: the window goes back to full size first.
         if (on && !Window().Full() && !SetWindowNow(SensorWindow{})) return false;
-        // If shrinking the window back fails, subsampling is not switched and the window's error
-        // is the one reported.
+        // If setting the full window fails, subsampling is not switched and the window's error is
+        // the one reported. If the switch itself is refused, Reconfigure puts the earlier window
+        // back.
         return Check(Lumora_SetSubSample(handle_, on ? 1 : 0), N_("Cannot change the subsampling"));
     });
 }
@@ -375,11 +469,7 @@
 }
 
 bool CameraSession::SetWindowNow(const SensorWindow& w) {
-    // The full sensor size is passed on each axis along with the window's start and length,
-    // horizontal first.
-    return Check(Lumora_SetCaptureWindowEx(handle_, kSensorWidth, w.x, w.width, kSensorHeight, w.y,
-                                           w.height),
-                 N_("Cannot set the capture window"));
+    return Check(WriteWindow(handle_, w), N_("Cannot set the capture window"));
 }
 
 bool CameraSession::SetWindow(const SensorWindow& window) {
@@ -387,11 +477,7 @@
 }
 
 SensorWindow CameraSession::Window() {
-    int ht = 0, hs = 0, he = 0, vt = 0, vs = 0, ve = 0;
-    Lumora_GetCaptureWindowEx(handle_, &ht, &hs, &he, &vt, &vs, &ve);
-    // The totals ht and vt are dropped; the third value of each axis is taken as the width and
-    // height.
-    return {hs, vs, he, ve};
+    return ReadWindow(handle_);
 }
 
 bool CameraSession::SetCooler(bool on) {
@@ -453,9 +539,20 @@
 
 bool CameraSession::Record(const std::string& path, int durationMs) {
     // A recording rides on the free-running run, which keeps feeding the display meanwhile.
-    if (mode_ != RunMode::kFreeRunning && !Start(RunMode::kFreeRunning)) return false;
-    return Check(Lumora_Record(handle_, path.c_str(), durationMs, 0),
-                 N_("Cannot start the recording"));
+    const RunMode was = mode_;
+    // When free-running is refused, Start itself goes back to the mode that ran.
+    if (was != RunMode::kFreeRunning && !Start(RunMode::kFreeRunning)) return false;
+    if (Check(Lumora_Record(handle_, path.c_str(), durationMs, 0),
+              N_("Cannot start the recording")))
+        return true;
+    // The mode was switched only for the recording, so without one it is switched back; for a
+    // session that was stopped, Start(kStopped) stops it again.
+    if (mode_ != was) {
+        const Error refused = error_;
+        Start(was);
+        error_ = refused;
+    }
+    return false;
 }
 
 LumoraRecordStats CameraSession::RecordStats() {
@@ -493,12 +590,11 @@
 
 bool CameraSession::CameraDialog(HWND owner) {
     // The format dialog stops and restarts the SDK's run itself; the viewer stops first, so the
-    // feed learns the new frame shape before the first frame of the new run.
-    const bool ok = Reconfigure(
+    // feed learns the new frame shape before the first frame of the new run. The dialog may also
+    // have changed the bit depth or the correction; Reconfigure derives the shift again for that,
+    // and puts the earlier shape back if the camera cannot run with the one chosen.
+    return Reconfigure(
         [&] { return Check(Lumora_SetCameraDlg(handle_, owner), N_("Cannot open the dialog")); });
-    // The dialog may have changed the bit depth or the correction, so the shift is derived again.
-    ApplyValueShift();
-    return ok;
 }
 
 bool CameraSession::ImageDialog(HWND owner) {
